Three or more stroke ends that meet within the joining tolerance form a junction, and no chain should run through it. Today this is only noticed when the ends round to the same tenth of a millimetre. When a rounding boundary falls between them, the same meeting point passes for an ordinary join, and an outline can continue into the wrong line. Whether a junction is recognised should not depend on where the piece lies on the plot. Points that block a chain now must still block it, and a stroke too short to exceed the tolerance must not turn an ordinary join into a junction.

The counting step before `chainStrokes` takes both ends of every open stroke and increments a counter under `endPointKey`. That key is the point rounded to tenths of a millimetre, so the plane is divided into cells 0.1 mm wide. The existing comment gives the purpose: a point with three ends is a junction no chain may run through, while a point with two ends is an ordinary join.

The chaining right below works with a different measure. It receives 0.05 as the distance within which two ends touch, and touching is about distance, not about cells. Two ends 0.025 mm apart are well within reach of each other, yet they can lie on either side of a rounding boundary and get two different keys. The count for one physical meeting point is then split between neighbouring cells.

Plotter coordinates make this easy to hit. One plotter unit is 0.025 mm, so a cell spans four units, and ends that are off by a single unit are what a program produces when it rounds each line separately. The same three lines shifted by one unit along the plot can go from being a junction to not being one.

Take the lines (0,0)-(100.025,0), (100.05,0)-(200,0) and (100.025,0)-(100.025,100). The first and third lines put two ends at x = 100.025, which is 1000.25 tenths and rounds to key 1000. The second line starts at x = 100.05, which is 1000.5 tenths and rounds away from zero to 1001. The present counts are 2 and 1, neither above two, so nothing stops a chain from going through the meeting point, although all three ends lie within 0.025 mm of each other.

With the new counting, each of those ends is also compared with the ends in its own cell and the eight cells around it. All three are within 0.05 mm, so the counts under keys 1000 and 1001 both become 3. Both cells need the raised value, because the chaining looks up a key and may arrive from either side of the boundary.

Making the key coarser or finer would not solve this. Any grid has boundaries, and a pair of close ends can always straddle one. `endPointKey` is also declared for the chaining to share, so its meaning has to stay as it is. Keeping the key and correcting the counts stored under it leaves the interface of `chainStrokes` untouched.

I keep the plain cell count as the starting value and only ever raise it. Ends in one cell can be more than 0.05 mm apart, and today they still count together. Replacing that count by a pure distance count would let chains through points that block them now, which is a different change with its own risk to existing drawings. Using the maximum of the two counts means each blocked point stays blocked.

Very short strokes need care. Suppose an outline side ends at (100.025,0), a one-unit stroke runs from there to (100.05,0), and the next side starts at (100.05,0). The present counts are 2 under key 1000 and 2 under key 1001, so the outline can be joined. Counting every end within 0.05 mm would find four at either point and would break an outline that is whole today.

For that reason a stroke whose own two ends touch is left out of the distance count, though it still enters the cell count as before. In this example the distance count then finds only the two sides' ends, and the stored counts remain 2 and 2. When such a stroke lies entirely inside one cell, its two ends are counted there exactly as they are now.

The same exclusion covers a long stroke that returns to within 0.05 mm of its start, if the pen replay hands any back as open; whether it does still has to be checked. Its ends would keep only their cell counts, so the result for it is no worse than today's.

Cost matters because a plot can hold a great many strokes and the text may be malformed. Comparing all ends with each other would be quadratic. Cells are 0.1 mm wide and the tolerance is 0.05 mm, so the nine cells around an end contain everything that can touch it. The search also stops for a cell as soon as its count exceeds two. Hence only cells with at most two ends look at their neighbours, and a crowded cell is scanned a bounded number of times, however many ends are piled into it.

Extreme coordinates should be harmless. The keys are declared as clamped to ±4e18, so stepping one cell to either side stays inside `long long`. A distance that comes out as NaN fails the `<=` comparison and simply does not count as touching.

The value 0.05 now has to agree between the counting and the chaining, so I give it one name and pass that name for both the joining and the closing tolerance. The values handed to `chainStrokes` are the same as before. The worked example in the old comment moves to the counting, where it explains the rule, and gains the case across a boundary.

A test should read the three-line example and check that no open line or contour runs through the meeting point, then repeat it shifted by one plotter unit and expect the same structure. A second test should build a closed outline from loose strokes with a one-unit stroke across a cell boundary and expect a single contour. The existing exact-corner case, with three ends at (100,0), should still stop the chain, and with only two it should still join.

@@ -4,10 +4,12 @@
  * it and hands the text to the in-memory one, which repeats the screening. From there the replayed
  * pen state is the working store: its open strokes and broken rings are consumed stage by stage
  * while contours, lines and remarks gather in the drawing. The stages depend on their order, since
- * later ones judge what earlier ones have already placed there.
+ * later ones judge what earlier ones have already placed there. The junctions of the open strokes,
+ * which no chain may run through, are found here and handed to the chaining.
  */
 #include "io/import/plt_reader.h"
 
+#include "core/geometry/vec2.h"
 #include "io/import/internal/file_input.h"
 #include "io/import/internal/plt_broken_rings.h"
 #include "io/import/internal/plt_crowded_lines.h"
@@ -20,11 +22,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace core::plt {
 
 namespace {
+
+// Stroke ends at most this many millimetres apart touch: chaining joins them, and a chain whose own
+// ends are this close is closed. The junctions are judged by the same distance.
+constexpr double kEndTolerance = 0.05;
+
+// Two ends at a point are a join; with more than this the point is a junction.
+constexpr int kEndsOfAJoin = 2;
+
+// The stroke ends by the cell of endPointKey they lie in. A cell is 0.1 mm wide, more than
+// kEndTolerance, so whatever touches an end lies in its own cell or in one of the eight around it.
+using EndCells = std::map<EndCounts::key_type, std::vector<Vec2>>;
 
 std::string formatWidth(double width)
 {
@@ -33,6 +48,66 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.0f", width);
     return buffer;
+}
+
+bool endsTouch(Vec2 a, Vec2 b)
+{
+    return (a - b).length() <= kEndTolerance;
+}
+
+// How many of the ends in the cells touch p; an end that is in the cells itself counts too.
+int countTouchingEnds(Vec2 p, const EndCells& cells)
+{
+    // The keys are clamped far inside the range of long long, so the steps to the neighbouring
+    // cells cannot overflow.
+    const auto [column, row] = endPointKey(p);
+    int touching = 0;
+    for (long long x = column - 1; x <= column + 1; ++x) {
+        for (long long y = row - 1; y <= row + 1; ++y) {
+            const auto cell = cells.find({x, y});
+            if (cell == cells.end())
+                continue;
+            for (const Vec2 other : cell->second) {
+                if (endsTouch(p, other))
+                    ++touching;
+            }
+        }
+    }
+    return touching;
+}
+
+// Counts how many stroke ends meet at each point. Lines (0,0)-(100,0), (100,0)-(100,100) and
+// (100,0)-(200,0) give 3 at (100,0), a junction no chain may run through; with only the first two
+// the count is 2 and they join. Ends that touch across the border of two cells, as x = 100.025 and
+// x = 100.05 do, make a junction as well, and then the cells on both sides hold its count.
+EndCounts countStrokeEnds(const std::vector<dxf::Contour>& strokes)
+{
+    EndCounts counts;
+    EndCells cells;
+    for (const dxf::Contour& s : strokes) {
+        const Vec2 first = s.points.front();
+        const Vec2 last = s.points.back();
+        ++counts[endPointKey(first)];
+        ++counts[endPointKey(last)];
+        // A stroke this short inside an outline would bring both its ends to one join and make it
+        // look like a junction, so it only counts in the cells its ends lie in.
+        if (endsTouch(first, last))
+            continue;
+        cells[endPointKey(first)].push_back(first);
+        cells[endPointKey(last)].push_back(last);
+    }
+    // The counts are only raised, never lowered. A cell that is a junction already is not looked
+    // at again, so only cells with one or two ends search their neighbours and the work stays near
+    // linear even when thousands of ends share a cell.
+    for (const auto& [key, ends] : cells) {
+        int& count = counts[key];
+        for (const Vec2 p : ends) {
+            if (count > kEndsOfAJoin)
+                break;
+            count = std::max(count, countTouchingEnds(p, cells));
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -74,15 +149,10 @@
         PenPlot pen = replayPen(text, drawing);
         const std::string summary = readDrawnLabels(pen.openStrokes, drawing);
 
-        // Counts how many stroke ends share each point, before chaining alters the strokes. Lines
-        // (0,0)-(100,0), (100,0)-(100,100) and (100,0)-(200,0) give 3 at (100,0), a junction no
-        // chain may run through; with only the first two the count is 2 and they join.
-        EndCounts counts;
-        for (const dxf::Contour& s : pen.openStrokes) {
-            ++counts[endPointKey(s.points.front())];
-            ++counts[endPointKey(s.points.back())];
-        }
-        chainStrokes(pen.openStrokes, 0.05, counts, 0.05, drawing);
+        // The ends are counted over all open strokes before any of them is chained, so that every
+        // chain knows the junctions it has to stop at.
+        const EndCounts counts = countStrokeEnds(pen.openStrokes);
+        chainStrokes(pen.openStrokes, kEndTolerance, counts, kEndTolerance, drawing);
         pen.openStrokes.clear();
         markGrainLines(drawing);
         // Has to follow chaining: a solid outline drawn as loose strokes is only among the
